In the swivel tests, the expected angles are decimals divided out by hand, such as -1.98 and -0.04, and comments have to repeat the arithmetic. The test with the player inside the swivel also repeats bare group numbers, a reference point number, centre coordinates and ticks, so a reader has to match each one to its role. Make the expected angles read as ticks turned, and make that test's set-up and ticks say what they stand for. Every check must stay as strict as now, including the fixed rate of 50 ticks per radian.

The swivel turns a fiftieth of a radian for each tick that a switch is held. The tests know this rate, but they express it in two ways. `RecursiveRotation` divides by a literal `50.0` in two return statements. The direct checks compare against decimals that somebody worked out beforehand, with comments that redo the division so a reader can believe them.

The expectation at tick 300 shows the cost. The test holds `a` over 100 to 199 and `b` from 300, and it expects -1.98. Nothing in that number says "one hundred ticks back, one tick forward". The comment above it has to say so, starting from the -2.0 that `a` left behind. If somebody changes the length of a run, they must redo the decimal and the comment, and the compiler checks neither against the other.

The natural unit here is the tick, because the runs passed to `On` are given in ticks. I therefore want a small helper that takes a signed number of ticks and returns radians, called `RadiansTurned`. Switch A's ticks are negative and switch B's are positive. The expectation at 300 then becomes `RadiansTurned(-100 + 1)`, and the sum itself tells the story of the two runs.

The rate needs one home, and the obvious candidate is `Casle_Swivel_TurnRate` in the swivel's own header. I decide against using it. The present literals pin the rate: if that constant were changed to 40.0, these expectations would fail. Expectations derived from the same constant would move along with it and keep passing, which would loosen the tests. So the file gets its own `TicksPerRadian`, set to 50.0, with a comment saying why it is not the header's constant.

I also have to be sure that the values do not drift. Under the present lines the check at tick 409 compares with the literal -1.2. Under the new lines it compares with `RadiansTurned(-100 + 50 - 10)`, which is -60 divided by 50.0. Both are the double nearest to -1.2, because an IEEE division of two exactly represented integers is correctly rounded, just as the literal is. The same argument covers -0.02 as -1 over 50.0 and -1.98 as -99 over 50.0. `EXPECT_DOUBLE_EQ` stays in place, so the tolerance does not change either.

In `RecursiveRotation` the concern is similar but sharper, since its result is probably compared exactly with the real walk elsewhere in these tests. The present code computes `(t - s) / 50.0` and then subtracts or adds the quotient. The helper receives `t - s` as a `Tick` and performs the same division by the same double, so the quotient and the following operation are unchanged. I do not fold the sign into the argument there. Subtracting a positive turn keeps the form of the expression that already works, and it matches the way the recursion is described.

The second source of awkwardness is the test named `APlayerInsideHoldsBothSwitchesUpToThatTick`. It names its swivel group `Group`, yet the plates are 60 and 61 and the reference point is 27. Each of these numbers appears in the map set-up and again where the switches or the swivel are built, and the plate numbers appear once more where the player is made to stand. The file already has the right idiom in `Group`, so I extend it with `PlateA`, `PlateB` and `CentreRef`.

The geometry has the same problem. The centre (900, 200) is written in the reference point, is implied by the corners of the box from 800 to 1000 and 190 to 210, and is written again in both player positions. I keep it once as a `Pointf` named `centre` and derive the box from half extents of 100 and 10. With those values the corners come out as 800, 190, 1000 and 210, the same as today. These are small whole numbers, so the sums are exact.

The plates can be treated the same way. Each is 60 wide and 8 high, standing on y 0, and the player starts at (630, 8), which is the middle of plate 60's top. Naming the two tops `topA` and `topB`, with a half width of 30, gives 600 to 660 and 1100 to 1160, as before. It also makes plain why the player starts where he does. I considered a lambda that adds a plate, but for two boxes it would hide more than it saves.

The existing local `width` needs a little care. It is measured from the map's bound and is used for the radius check, so I do not replace it with the set-up's figure. The measured value keeps that expectation tied to what `FindGroupBound` returns. The comment that gives the radius as 0.75 × 200 = 150 remains true, but the 200 no longer appears in the set-up, so I make the comment mention `HalfWidth`.

The ticks 40, 45, 50 and 52 are the last group. The most important is 50, which is the latest tick inside, the last tick for which the plates are held up, and the tick the switching on is reported at. Tick 45 is both the earlier tick shown second and the start of the loop. Named as `LatestInside` and `EarlierInside`, with `AtRadiusTick` and `LastShown` for the other two, the checks state the rule directly: `LastSwitchOnTime(LastShown)` must equal `LatestInside`.

The final angle then follows from the same names. Today it is -0.04, with a comment that derives it from 52 and 50. Written as `RadiansTurned(LatestInside - LastShown)`, it is -2 over 50.0, which is the same double. The comment only has to say that `a` wins while both plates are down. The -1 expected from `LastActiveTime` stays a literal, since that is the documented answer for "never" in `Activator`.

The edge of the radius must not shift. The point at the radius is computed as 200.0 minus `GetRadius()`, and the point inside adds `2.0 * Util::Eps` to that. With `centre.y` in place of the literal, the operands and the order of evaluation are identical. That matters because a reordered sum could round differently close to the tolerance.

No new test case is needed, because the behaviour being tested is already covered and nothing about the swivel changes. What must hold afterwards is that each expectation exists as before, with the same comparison macro and the same value, and that the test's rate is independent of the header. A useful check by hand is to set `Casle_Swivel_TurnRate` to another value and see that the direct expectations fail. No new include is needed either, since `Tick` and `Pointf` are already in use here.

@@ -14,6 +14,17 @@
 namespace
 {
 
+// The rate the swivel has to turn at. It is written out here and not taken from
+// Casle_Swivel_TurnRate, so that a change of that constant fails these tests.
+constexpr double TicksPerRadian = 50.0;
+
+// The angle that this many held ticks turn the swivel by: ticks of switch A count as negative,
+// ticks of switch B as positive.
+constexpr double RadiansTurned(Tick ticks)
+{
+    return ticks / TicksPerRadian;
+}
+
 // The angle as a plain recursion over the switches' runs.
 double RecursiveRotation(Activator const& a, Activator const& b, Tick t)
 {
@@ -24,14 +35,14 @@
     if (a.IsActive(t))
     {
         Tick const s = a.LastInactiveTime(t);
-        return RecursiveRotation(a, b, s) - (t - s) / 50.0;
+        return RecursiveRotation(a, b, s) - RadiansTurned(t - s);
     }
     if (b.IsActive(t))
     {
         // b's run counts only from after both its own last unheld tick and a's last held tick,
         // since a takes over while both are down.
         Tick const s = std::max(a.LastActiveTime(t), b.LastInactiveTime(t));
-        return RecursiveRotation(a, b, s) + (t - s) / 50.0;
+        return RecursiveRotation(a, b, s) + RadiansTurned(t - s);
     }
     // With neither held the angle stays where the later-ending run left it; with neither ever held
     // it is 0.
@@ -54,19 +65,19 @@
     EXPECT_EQ(angle(500), 0.0);
     a.On(100, 200);
     EXPECT_EQ(angle(99), 0.0);
-    // a's run from 100: angle(100) = angle(99) − 1/50 = −0.02, and at 199 it is −100/50 = −2.0.
-    EXPECT_DOUBLE_EQ(angle(100), -0.02);
-    EXPECT_DOUBLE_EQ(angle(199), -2.0);
+    // a is held for the 100 ticks from 100 to 199, and each of them counts back.
+    EXPECT_DOUBLE_EQ(angle(100), RadiansTurned(-1));
+    EXPECT_DOUBLE_EQ(angle(199), RadiansTurned(-100));
     b.On(300, 350);
-    EXPECT_DOUBLE_EQ(angle(250), -2.0);
-    // b's run starts from the −2.0 that a left at 199: −2.0 + 1/50 = −1.98.
-    EXPECT_DOUBLE_EQ(angle(300), -1.98);
-    EXPECT_DOUBLE_EQ(angle(349), -1.0);
-    EXPECT_DOUBLE_EQ(angle(1000), -1.0);
+    EXPECT_DOUBLE_EQ(angle(250), RadiansTurned(-100));
+    // b is held for the 50 ticks from 300 to 349, which count forward from where a left the swivel.
+    EXPECT_DOUBLE_EQ(angle(300), RadiansTurned(-100 + 1));
+    EXPECT_DOUBLE_EQ(angle(349), RadiansTurned(-100 + 50));
+    EXPECT_DOUBLE_EQ(angle(1000), RadiansTurned(-100 + 50));
     a.On(400, 410);
     b.On(400, 410);
-    // Both held from 400: a wins, so the −1.0 left by b's run drops by 10/50 to −1.2 at 409.
-    EXPECT_DOUBLE_EQ(angle(409), -1.2);
+    // Both are held for the 10 ticks from 400 to 409: a wins, so these count back.
+    EXPECT_DOUBLE_EQ(angle(409), RadiansTurned(-100 + 50 - 10));
 }
 
 TEST_F(CasleSwivelTest, TheWalkOverTheRunsAnswersAsTheRecursionDoes)
@@ -99,22 +110,32 @@
 TEST_F(CasleSwivelTest, APlayerInsideHoldsBothSwitchesUpToThatTick)
 {
     constexpr unsigned int Group = 58;
+    constexpr unsigned int PlateA = 60;
+    constexpr unsigned int PlateB = 61;
+    constexpr unsigned int CentreRef = 27;
+    // The swivel's box lies evenly about the centre it turns on.
+    constexpr double HalfWidth = 100.0;
+    constexpr double HalfHeight = 10.0;
+    Pointf const centre(900.0, 200.0);
+    // The middle of each plate's top; the plates stand on the floor at y 0.
+    constexpr double PlateHalfWidth = 30.0;
+    Pointf const topA(630.0, 8.0);
+    Pointf const topB(1130.0, 8.0);
     MapWriter writer = CastleFloor();
-    // The swivel's box is 200 wide and turns about reference point 27 at its centre (900, 200);
-    // plates 60 and 61 lie under x 630 and x 1130.
-    writer.AddBox(800.0, 190.0, 1000.0, 210.0, 0, Group, true, false, 64.0);
-    writer.AddBox(600.0, 0.0, 660.0, 8.0, 0, 60, true, false, 64.0);
-    writer.AddBox(1100.0, 0.0, 1160.0, 8.0, 0, 61, true, false, 64.0);
-    writer.AddRefPoint(27, 900.0, 200.0);
+    writer.AddBox(centre.x - HalfWidth, centre.y - HalfHeight, centre.x + HalfWidth, centre.y + HalfHeight, 0, Group,
+                  true, false, 64.0);
+    writer.AddBox(topA.x - PlateHalfWidth, 0.0, topA.x + PlateHalfWidth, topA.y, 0, PlateA, true, false, 64.0);
+    writer.AddBox(topB.x - PlateHalfWidth, 0.0, topB.x + PlateHalfWidth, topB.y, 0, PlateB, true, false, 64.0);
+    writer.AddRefPoint(CentreRef, centre.x, centre.y);
     std::unique_ptr<Map> map = MapFiles::Load<Map>(writer);
-    MakePlayer(map.get(), Pointf(630.0, 8.0));
-    Switch a(player.get(), map.get(), 60, 1.0);
-    Switch b(player.get(), map.get(), 61, 1.0);
+    MakePlayer(map.get(), topA);
+    Switch a(player.get(), map.get(), PlateA, 1.0);
+    Switch b(player.get(), map.get(), PlateB, 1.0);
     Rectf still;
     map->FindGroupBound(Group, &still);
     double const width = still.x1 - still.x0;
-    Casle_Swivel swivel(map.get(), Group, 27, &a, &b);
-    // The radius here is 0.75 × 200 = 150.
+    Casle_Swivel swivel(map.get(), Group, CentreRef, &a, &b);
+    // Twice HalfWidth is 200, so the radius here is 0.75 × 200 = 150.
     EXPECT_EQ(swivel.GetRadius(), 0.75 * width);
     Rectf sweep;
     map->FindGroupBound(Group, &sweep);
@@ -124,28 +145,32 @@
 
     // Exactly at the radius is outside; just within it is inside. A tick shown again after a
     // travel back never lowers the latest tick inside.
-    Pointf const atRadius(900.0, 200.0 - swivel.GetRadius());
-    Pointf const inside(900.0, 200.0 - swivel.GetRadius() + 2.0 * Util::Eps);
-    // At exactly 150 from the centre the player counts as outside, so tick 40 is not blocked.
-    swivel.PlayerAtPos(40, &atRadius);
-    EXPECT_FALSE(swivel.IsBlocked(map.get(), 40));
-    swivel.PlayerAtPos(50, &inside);
-    // Tick 45 comes after tick 50, as after a travel back, and the latest tick inside stays 50.
-    swivel.PlayerAtPos(45, &inside);
-    for (Tick t = 45; t <= 52; t++)
+    Pointf const atRadius(centre.x, centre.y - swivel.GetRadius());
+    Pointf const inside(centre.x, centre.y - swivel.GetRadius() + 2.0 * Util::Eps);
+    constexpr Tick AtRadiusTick = 40;
+    constexpr Tick EarlierInside = 45;
+    constexpr Tick LatestInside = 50;
+    constexpr Tick LastShown = 52;
+    // At exactly the radius the player counts as outside, so that tick is not blocked.
+    swivel.PlayerAtPos(AtRadiusTick, &atRadius);
+    EXPECT_FALSE(swivel.IsBlocked(map.get(), AtRadiusTick));
+    swivel.PlayerAtPos(LatestInside, &inside);
+    // The earlier tick is shown second, as after a travel back, and LatestInside stays the latest.
+    swivel.PlayerAtPos(EarlierInside, &inside);
+    for (Tick t = EarlierInside; t <= LastShown; t++)
     {
-        StandOn(true, CastlePolyOf(*map, 60));
+        StandOn(true, CastlePolyOf(*map, PlateA));
         a.MoveToTime(map.get(), t);
-        StandOn(true, CastlePolyOf(*map, 61));
+        StandOn(true, CastlePolyOf(*map, PlateB));
         b.MoveToTime(map.get(), t);
     }
     for (Switch const* plate : {&a, &b})
     {
-        // The plates are stood on from 45, but the player was inside up to 50, so neither counts
-        // as active then and both switch on at 50.
-        EXPECT_EQ(plate->LastActiveTime(50), -1);
-        EXPECT_EQ(plate->LastSwitchOnTime(52), 50);
+        // The plates are stood on from EarlierInside, but they are held up to LatestInside, so
+        // neither counts as active by then and both switch on from there.
+        EXPECT_EQ(plate->LastActiveTime(LatestInside), -1);
+        EXPECT_EQ(plate->LastSwitchOnTime(LastShown), LatestInside);
     }
-    // a wins while both are down, so −(52 − 50)/50 = −0.04.
-    EXPECT_DOUBLE_EQ(swivel.GetRotation(52), -0.04);
+    // a wins while both are down, so every tick after LatestInside counts back.
+    EXPECT_DOUBLE_EQ(swivel.GetRotation(LastShown), RadiansTurned(LatestInside - LastShown));
 }
